A schema test that stops partway can spoil the tests that run after it in the same process. The daylight-saving test switches the process to London time and puts the old zone back only in its last lines. If a statement throws before then, later tests run in the wrong zone. The money round-trip test reads past its list of expected amounts when the table returns more rows than were written. The previous zone, or its absence, should come back however the test ends, and a surplus row should be an ordinary test failure.

The daylight-saving test saves TZ in oldTz, sets TZ to Europe/London, calls tzset, and then opens a block that creates the store and does the work. The code that puts TZ back comes after that block, as ordinary statements at the end of the test body. It therefore runs only when control reaches the end of the test.

Control does not always get there. Query::exec throws db::Error when a statement fails, and the INSERT into FILMLOG in this block is such a statement. Creating the store can probably throw as well. By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test. A fatal ASSERT leaves the body early too, because it returns from the function. In both cases the restoring statements are skipped and the process stays in London time.

Take a process started with TZ set to America/New_York, and suppose the INSERT throws. With the present lines, every test that runs afterwards in that process sees Europe/London. If TZ was unset at the start, it stays set to Europe/London as well. A later test that depends on the local zone could then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find among the others.

The natural cure in C++ is to tie the zone to a scope. I introduce a small class, ScopedTimeZone, whose constructor saves TZ, sets the new zone and calls tzset, and whose destructor undoes this. Stack unwinding and an early return both run destructors, so neither way out can skip the restoration. In the New York example, the same throwing INSERT now leaves TZ at America/New_York, and in the unset example TZ is unset again.

I considered wrapping the block in a try and catch that restores the zone and rethrows. That would handle the exception but not the return made by a fatal assertion, and it would need the restoring code in two places. A GoogleTest fixture with TearDown would also work, but the test would then have to move to a suite of its own and change its name, which is a lot of disturbance for one environment variable. A local object keeps the test where it is.

The order of declaration matters. The present code destroys the store at the end of the block, before TZ goes back, so the store lives entirely in London time. I keep that by declaring the zone object before the store inside the same block. Local objects are destroyed in reverse order, so the store closes first and the zone is restored after it. Declaring them the other way round would run the store's destructor after the zone had already switched back.

The difference between unset and empty also has to survive. The present code tests oldTz.isNull() and calls qunsetenv in that case, and otherwise writes the saved value back with qputenv. The destructor keeps the same rule, because an empty TZ is a setting of its own and differs from a missing one. Copying the object would restore the zone twice, possibly at the wrong moment, so I delete the copy operations. Since tzset is now called from a helper near the top, I also include time.h, the header that declares it, instead of relying on another header to bring it in.

The daylight-saving test keeps its saved oldTz, but for a different purpose. After the block it checks that TZ is set exactly when it was set before, and that its value equals the saved one. The first check is needed because a null QByteArray and an empty one compare equal, so comparing values alone would miss an unset variable that came back as an empty string.

That check covers only the normal way out, which already works today, so the early way out needs a test of its own. The new test enters London time inside a lambda and throws db::Error from there, as a failing statement would. It does this once with TZ set to UTC and once with TZ unset, and expects the earlier state after each throw. An outer ScopedTimeZone surrounds both cases, so the test can unset TZ freely and the process still gets its own zone back at the end. No store is needed, because the subject is the environment and not the database.

The money round trip has a related weakness. Its loop runs for as long as q.next() returns a row, and it reads units[n] for each one without first comparing n with the size of the list. Suppose the list held three amounts and the query returned four rows. On the fourth row n is 3, and units[3] is outside the list. In a build with Qt's assertions enabled, that access aborts the whole program; in other builds the behaviour is undefined. Either way, the run could end before the remaining tests had their turn.

I place an ASSERT_LT on n and units.size() ahead of the comparison. In the three-amount example the fourth row then fails with 3 not being less than 3, and the test returns. An EXPECT would not do, because it records the failure and continues straight into the bad access. For the rows that belong to the list, n is always below the size, so the assertion passes and the comparison of raw units works as it does now. A missing row is a different matter, since the loop simply ends sooner and never indexes too far.

Both repairs serve the same end: a failure in one of these tests stays within that test. What a passing run verifies about stored amounts and wall times is unchanged, and the new checks rest only on the test's own bookkeeping and on the process environment. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <limits>
+#include <time.h>
 #include <gtest/gtest.h>
 
 using rk::test::TestStore;
@@ -69,6 +70,34 @@
     return out;
 }
 
+// Puts the process in a time zone for one scope. The destructor brings the previous TZ back, so
+// neither an exception nor a fatal ASSERT, which returns from the test, can leave later tests in
+// this zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library re-read TZ at once; otherwise the process could keep using the
+        // old zone.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Null means TZ was unset before; an empty value was set and goes back as empty.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
 } // namespace
 
 // Checks a sample of columns across the tables for exact type text, then whole-table column
@@ -235,6 +264,8 @@
     q.exec();
     int n = 0;
     while (q.next()) {
+        // Fatal, and ahead of units[n]: a surplus row must fail this test, not read past the list.
+        ASSERT_LT(n, units.size()) << "more rows than amounts written";
         // Comparison is on raw units, not formatted text, so any rounding in binding or reading
         // shows here.
         EXPECT_EQ(q.money(QStringLiteral("AMOUNT")).units(), units[n]) << "row " << n;
@@ -244,6 +275,25 @@
     EXPECT_EQ(n, units.size());
 }
 
+// Leaves a zone's scope by an exception, as a failed statement does, once with TZ set before and
+// once with it unset. Either state must be back afterwards.
+TEST(Schema, TimeZoneComesBackWhenATestStopsEarly)
+{
+    // Gives the process its own zone back at the end, whatever is done to TZ below.
+    const ScopedTimeZone outer("UTC");
+    const auto stopEarly = [] {
+        const ScopedTimeZone london("Europe/London");
+        EXPECT_STREQ(qgetenv("TZ").constData(), "Europe/London");
+        throw db::Error(QStringLiteral("stopped early"));
+    };
+    EXPECT_THROW(stopEarly(), db::Error);
+    EXPECT_STREQ(qgetenv("TZ").constData(), "UTC");
+
+    qunsetenv("TZ");
+    EXPECT_THROW(stopEarly(), db::Error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 // Sets TZ to a zone with a spring-forward hour and stores a wall time inside the missing hour.
 // Both the column's text and the QDateTime read back must equal what was written.
 TEST(Schema, WallTimesSurviveADaylightSavingGap)
@@ -251,11 +301,9 @@
     // 2026-03-29 02:30 does not exist in London; a due moment there must
     // still be stored and read back as written.
     const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/London");
-    // tzset makes the C library re-read TZ at once; otherwise the process could keep using the old
-    // zone.
-    tzset();
     {
+        // Declared before the store, so the store is closed before the zone goes back.
+        const ScopedTimeZone london("Europe/London");
         TestStore store;
         const QDateTime due = rk::wallTime(QDate(2026, 3, 29), QTime(2, 30));
         db::Query(store.db(), QStringLiteral("INSERT INTO FILMLOG (TRANSID, FILMID, RETURNED, DUEDATE) VALUES (1, 1, 0, :due)"))
@@ -270,11 +318,8 @@
         EXPECT_TRUE(q.text(QStringLiteral("T")).startsWith(QStringLiteral("2026-03-29 02:30:00")));
         EXPECT_EQ(q.dateTime(QStringLiteral("DUEDATE")), due);
     }
-    // TZ is restored, or removed if it was unset before, and tzset applies it, so later tests in
-    // the process keep their zone.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
-}
+    // TZ is as it was before the block, so later tests in the process keep their zone. Null and
+    // empty values compare equal, so being set at all is checked on its own.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), !oldTz.isNull());
+    EXPECT_TRUE(qgetenv("TZ") == oldTz);
+}
